When one of the workflow tests fails, its output rarely says why. A mistyped layout name passes silently and surfaces later as an unknown key. A failed key lookup prints only the key's name. A renamed widget crashes the program without saying which one was meant. Nothing shows what the window and the virtual receiver were doing at the time of a failure.

Make these cases explain themselves in the test output, so that a failed run can be diagnosed without a debugger. Which tests pass or fail must not change, and a passing test gets no failure report.

The helpers of `TestWorkflows` give up information just where a failure needs it. `child` returns whatever `findChild` finds, including null, and its own comment admits that a renamed widget crashes the tests. `choose` triggers each action whose text equals `menuText` and does nothing at all when there is none. `click` does check its key, but the message is only `qPrintable(name)`, so the reader learns neither which layout was searched nor which keys it offers.

Suppose a test says `choose("Ful Keyboard")` and then `click("lshift")`. At present the first call does nothing, and if the layout in use has no such key, the second fails with the bare text `lshift`. The real mistake is one call earlier and leaves no trace. With the new lines, `choose` prints a warning that there is no menu entry 'Ful Keyboard', followed by the texts the menu does have. The failure in `click` then names `lshift`, the layout that was searched and that layout's keys.

For `child` I use `namedChild` from the shared GUI test header. It already does what I want: it ends the program with "no child" and the object name. A null dereference ends the program as well, so for a missing widget the outcome is the same but the cause is stated. A `QVERIFY2` inside `child` is not an option, because that macro returns without a value and `child` has to return a pointer. The comment on `child` has to change with it, since a null result no longer reaches the callers.

In `choose` I could turn the missing entry into a failed check. I prefer a warning, because a check there would change what makes a test fail, and I would first have to confirm that every text passed to `choose` today is a real menu entry. The purpose here is to explain failures and leave the verdicts alone. The comparison and the `trigger()` call stay as they are; the loop only collects the texts and remembers whether one matched.

The other gap is the state at the moment of failure. A `QTRY_COMPARE` on the notification shows the two texts, but not whether the receiver was ever asked to record, nor whether a box was open. The right moment to report this is `cleanup`, before the base version runs, because the base class closes the window and leaves an empty bus behind. The base header says that a subclass may extend these slots, so I declare `cleanup` under `protected slots`, print the report only when `QTest::currentTestFailed()` is true, and then always call `MainWindowTest::cleanup()`. Skipping that call would leak one test's window and receiver into the next.

The report holds the connection, operation, record mode and notification of the window, each modal box the driver saw, the record payloads, and the end of the trace. `window` and `driver` are tested for null, because a failure can come before either is set. If the wait in `start()` for connection 2 fails, `vr::clear_trace()` is not reached, so the trace still holds the exchanges of the connection attempt, which is what one wants to see then.

I limit the trace to its last 40 lines. The waits of the GUI tests may last 30000 ms, and the window's status timer probably keeps writing to the receiver meanwhile, so a full trace could bury the failure message. The same polling could push the interesting command out of the last 40 lines, which is why the record payloads are printed separately from the whole trace. After `click("a")` alone on the full keyboard, for example, that line should show one payload ending in 4, the usage of the letter A. An empty list says at once that no record command was written.

The list of keys in `click` can be long on a large layout, and Qt Test may cut a long message, so the key and the layout come first. The existing tests need no new expectations, as none of their checks changes. What is worth trying by hand is a misspelt layout, a misspelt key and a deliberately wrong expected notification, to read the output each one gives. A passing test should print no report from `cleanup`.

@@ -2,6 +2,7 @@
 // sequence, erasing, the "Button already exists." box, record modes and the
 // failures, against the virtual receiver's firmware 4.x model.
 #include <QAction>
+#include <QDebug>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
@@ -39,16 +40,24 @@
 
     int receiver = 0;
 
-    // Gives null when the window has no child of that type and object name. The helpers below use
-    // the result unchecked, so renaming a widget crashes these tests instead of failing them.
-    template <typename T> T *child(const char *name) { return window->findChild<T *>(name); }
+    // Never null: without a child of that type and object name the program ends with a message
+    // that names it, so the helpers below use the result unchecked.
+    template <typename T> T *child(const char *name) { return namedChild<T>(window, name); }
     QString notification() { return child<QLabel>("Notification")->text(); }
-    // A text that matches no action reports nothing: the keyboard in use stays, and a later
-    // click() looks for its key there.
+    // A text that matches no action only warns: the keyboard in use stays, and a later click()
+    // looks for its key there.
     void choose(const QString &menuText) {
-        for (QAction *a : child<QMenu>("menuController")->actions())
-            if (a->text() == menuText)
+        QStringList texts;
+        bool found = false;
+        for (QAction *a : child<QMenu>("menuController")->actions()) {
+            texts << a->text();
+            if (a->text() == menuText) {
+                found = true;
                 a->trigger();
+            }
+        }
+        if (!found)
+            qWarning().noquote() << QString("No menu entry '%1'; the menu has: %2").arg(menuText, texts.join(", "));
     }
     GraphicsKey *key(const QString &name) {
         for (GraphicsKey *k : window->currentKeyboard()->getKeys())
@@ -59,9 +68,13 @@
     void click(const QString &name) {
         auto *view = child<QGraphicsView>("KeyboardView");
         GraphicsKey *k = key(name);
+        QStringList names;
+        for (GraphicsKey *other : window->currentKeyboard()->getKeys())
+            names << other->getName();
         // A failed check leaves this helper but not the test that called it, which runs on with
         // the failure recorded.
-        QVERIFY2(k, qPrintable(name));
+        QVERIFY2(k, qPrintable(QString("No key '%1' on layout '%2', which has: %3")
+                                   .arg(name, window->currentKeyboard()->getName(), names.join(", "))));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(k->sceneBoundingRect().center()));
     }
     // Sends no release, so the widget has to act on the press alone.
@@ -74,6 +87,31 @@
         // would mix with those a test causes.
         QTRY_COMPARE(window->getConnection(), 2);
         vr::clear_trace();
+    }
+
+    // What the window, the boxes and the receiver went through, for the log of a failed test.
+    void reportState() {
+        if (window)
+            qInfo().noquote() << QString("Window: connection %1, operation %2, record mode %3, notification '%4'")
+                                     .arg(window->getConnection())
+                                     .arg(window->getOperation())
+                                     .arg(window->getRecordMode())
+                                     .arg(notification());
+        if (driver)
+            for (const SeenBox &box : driver->boxes())
+                qInfo().noquote() << QString("Box: '%1' [%2]").arg(box.text, box.buttons.join(", "));
+        // Taken from the whole trace, as polls may fill the last lines shown below.
+        qInfo() << "Record payloads:" << recordPayloads();
+        const QStringList lines = QString::fromStdString(vr::trace_text()).split('\n');
+        qInfo().noquote() << "End of the trace:\n" + lines.mid(qMax(0, lines.size() - 40)).join('\n');
+    }
+
+  protected slots:
+    // Reports first: the base closes the window and empties the bus.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        MainWindowTest::cleanup();
     }
 
   private slots:
